The file sink loses track of its file in long-running processes. If log rotation renames or deletes the file, records keep going to the old file and the configured path stays missing or empty until restart. If a write fails, for example on a full disk, nobody is told.

Wanted: when a regular log file is moved away, records should reach the configured path again within about a second, or from the first record after a flush. If the path cannot be opened again, the old file stays in use. Failed writes and failed reopenings should be reported on standard error, without repeating the message for every record.

FileLogSink opens its path once, in its constructor, and keeps that `FILE*` until the destructor closes it. An open stream belongs to the file and not to the name, so renaming `app.log` to `app.log.1` does not disturb it. Every later record still goes to `app.log.1`, and nothing in the sink looks at the path again.

The second gap is in `write()` and `flush()`: the results of `fwrite` and `fflush` are ignored. The stream is buffered, so an error usually shows up on a later `fwrite` or at the flush, and in both places it is dropped. The only message about the file is the one the Logger constructor prints when the first open fails.

Both gaps have the same cause, which is that the sink knows nothing about its file beyond a pointer. `Impl` is defined in this source file, so it can hold the path, the device and inode of the open file, and a few flags, without touching the header. The sink's public functions keep their signatures.

To detect rotation, I compare what `stat` says about the path with the device and inode recorded by `fstat` after opening. While the sink holds the old file open, its inode cannot be reused, so equal numbers really mean the same file. Comparing sizes or modification times would only be a guess. A file truncated in place keeps its inode and needs no action, because mode "a" always appends at the current end.

Calling `stat` for every record would add a system call to a path that mostly copies into a buffer. I check when the whole second of `record.m_timeNs` differs from the second of the last check. The record already carries its time, so no extra clock read is needed. Testing for a different second, not a later one, also keeps the check working when the realtime clock is set back.

A flush also makes the check due again. A program that moves the file and then calls `Logger::instance()->flushAll()` gets the new file with its very next record, even within the same second. I do not reopen in `flush()` itself, because a fatal assertion also flushes the sinks, and a process that is about to abort should not create an empty log file on the way out.

Take a sink on `app.log` with a record at second 100, then a rename to `app.log.1`, then a record at second 101. At present both records end up in `app.log.1` and `app.log` does not exist. With the new code, 101 differs from 100, `stat` fails because the name is gone, and `fopen` creates `app.log`. The second record goes there, while the first stays in `app.log.1`. Without a flush, a record still stamped second 100 after the rename would go to the old file, which I accept.

Order matters when switching. The new file is opened first, and the old one is closed only once that has succeeded. Closing writes out whatever is still buffered, so earlier records land in the rotated file. If opening fails, say because the directory was removed, the old stream stays in use and the sink tries again at the next check.

`write()` runs under the Logger's delivery lock, so a blocking open would stall every thread that logs. Opening a pipe for appending can wait for a reader. For that reason, if the path now names something other than a regular file, the sink quietly keeps the file it has. In the same spirit, a sink that was opened on a terminal, pipe or device is never checked, since such a target is not rotated.

For a failed write, suppose the disk is full when `fflush` runs and it returns `EOF` with `ENOSPC`. Today `flush()` simply returns. With the new code, standard error gets `asynctask: cannot write log file "app.log": No space left on device`. I print directly instead of writing a log record, because that record would be sent to the same failing file, and the level of the standard-error sink might filter it out. The opening message in the Logger constructor already works this way, so both share one helper and its text stays the same.

These messages must not flood the terminal, so each kind of failure is reported once until there is evidence of recovery. A successful `fwrite` is not such evidence, because it may only have copied into the buffer. Only a successful `fflush` or a switch to a new file rearms the write message. The reopen message is rearmed by a successful reopen, or when the path names the open file again.

Replacing the stream brings a new hazard. `isOpen()` reads `m_file`, which was harmless while the pointer never changed after construction. Now another thread could call it while a record is switching files, and that would be a data race. I therefore store the result of the first open in a constant, which stays correct because the sink never gives up an open stream without having another.

The failed first open also needs care, because the Logger constructor reads `errno` afterwards to print the reason. `Impl` therefore makes no further calls when `fopen` returns null. Such a sink stays closed and ignores records as it does now, and a sink on a path in a missing directory still reports that it is not open.

A test can use the sink directly with hand-made records. It writes one with a time in second 100, renames the file, writes one in second 101, flushes, and compares both files. A second case keeps the same second but flushes after the rename, which should also reach the new file. A third removes the directory and expects the sink to keep accepting records with a single reopen message. Where `/dev/full` exists, repeated flushes with pending text should show the write message, and the device should never be reopened.

@@ -3,11 +3,13 @@
 // time; Logger::m_sinksMutex only guards the pointer to the current (immutable) sink list, and is
 // never held while a sink runs, so a sink may log or change the sinks. A record written from
 // inside a sink is deferred (per thread) and delivered right after the outer one. LogCaptureSink
-// has its own leaf lock for its readers.
+// has its own leaf lock for its readers. FileLogSink follows its path: once log rotation has moved
+// the file away, it opens the path again; trouble with the file is reported on standard error.
 // The Logger is never destroyed, so threads still logging while the process exits are safe.
 #include "Log.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
   timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<u64>(ts.tv_sec) * 1000000000ULL + static_cast<u64>(ts.tv_nsec);
+}
+
+// Reports trouble with the log file on standard error, not as a record: a record would be sent to
+// the same file.
+void reportLogFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "asynctask: cannot %s log file \"%s\": %s\n", action, path.c_str(),
+               std::strerror(error));
 }
 
 // Parses a level from configuration text without going through Tweaks' typed getters: those log
@@ -118,29 +127,113 @@
 
 void StderrLogSink::flush() { std::fflush(stderr); }
 
+// The open file and what is known about it. write() and flush() run on one thread at a time, so
+// the fields need no lock; isOpen() may run beside them and reads only the constant m_isOpen.
 struct FileLogSink::Impl {
-  std::FILE* m_file = nullptr;
+  // When the open fails nothing else is called, so errno still tells the creator why.
+  explicit Impl(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "a")), m_isOpen(m_file != nullptr) {
+    if (m_file) identify();
+  }
+  ~Impl() {
+    if (m_file) closeFile();
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Remembers which file m_file is. Only a regular file is followed: a terminal, a pipe or a
+  // device is not rotated.
+  void identify() {
+    struct stat info;
+    m_followed = ::fstat(::fileno(m_file), &info) == 0 && S_ISREG(info.st_mode);
+    if (!m_followed) return;
+    m_device = info.st_dev;
+    m_inode = info.st_ino;
+  }
+
+  // Looks at the path at most once per second of record time, and at the first record after a
+  // flush. Any other second counts, not only a later one: the realtime clock may be set back.
+  void followPathIfDue(u64 timeNs) {
+    const u64 second = timeNs / 1000000000ULL;
+    if (!m_checkDue && second == m_checkedSecond) return;
+    m_checkDue = false;
+    m_checkedSecond = second;
+    if (m_followed) followPath();
+  }
+
+  // Opens the path again when it no longer names the open file. The old file stays in use until
+  // the new one is open.
+  void followPath() {
+    struct stat info;
+    if (::stat(m_path.c_str(), &info) == 0) {
+      if (info.st_dev == m_device && info.st_ino == m_inode) {
+        m_reopenFailed = false;
+        return;
+      }
+      // Opening a pipe could block while the delivery lock is held.
+      if (!S_ISREG(info.st_mode)) return;
+    }
+    std::FILE* file = std::fopen(m_path.c_str(), "a");
+    if (!file) {
+      if (!m_reopenFailed) reportLogFile("reopen", m_path, errno);
+      m_reopenFailed = true;
+      return;
+    }
+    closeFile();
+    m_file = file;
+    m_reopenFailed = false;
+    m_writeFailed = false;
+    identify();
+  }
+
+  // Closing writes out what is still buffered, so it can fail like a write.
+  void closeFile() {
+    if (std::fclose(m_file) != 0) writeFailed(errno);
+  }
+
+  // Reports the first failure only, until a flush succeeds or another file is open.
+  void writeFailed(int error) {
+    if (!m_writeFailed) reportLogFile("write", m_path, error);
+    m_writeFailed = true;
+  }
+
+  const std::string m_path;
+  std::FILE* m_file;
+  const bool m_isOpen;  // an open file is only ever replaced by another open file
+  bool m_followed = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+  bool m_checkDue = true;
+  u64 m_checkedSecond = 0;
+  bool m_reopenFailed = false;
+  bool m_writeFailed = false;
 };
 
-FileLogSink::FileLogSink(const std::string& path) : m_impl(new Impl()) {
-  m_impl->m_file = std::fopen(path.c_str(), "a");
-}
-
-FileLogSink::~FileLogSink() {
-  if (m_impl->m_file) std::fclose(m_impl->m_file);
-}
-
-bool FileLogSink::isOpen() const { return m_impl->m_file != nullptr; }
+FileLogSink::FileLogSink(const std::string& path) : m_impl(new Impl(path)) {}
+
+FileLogSink::~FileLogSink() {}
+
+bool FileLogSink::isOpen() const { return m_impl->m_isOpen; }
 
 void FileLogSink::write(const LogRecord& record) {
   if (!m_impl->m_file) return;
+  m_impl->followPathIfDue(record.m_timeNs);
   std::string line = formatLogRecord(record);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), m_impl->m_file);
+  const size_t written = std::fwrite(line.data(), 1, line.size(), m_impl->m_file);
+  if (written != line.size()) m_impl->writeFailed(errno);
 }
 
 void FileLogSink::flush() {
-  if (m_impl->m_file) std::fflush(m_impl->m_file);
+  if (!m_impl->m_file) return;
+  // Only a flush shows that writing works again: a successful fwrite may just fill the buffer.
+  if (std::fflush(m_impl->m_file) == 0) {
+    m_impl->m_writeFailed = false;
+  } else {
+    m_impl->writeFailed(errno);
+  }
+  // The next record looks at the path; reopening here could create a file in a stopping process.
+  m_impl->m_checkDue = true;
 }
 
 void LogCaptureSink::write(const LogRecord& record) {
@@ -207,8 +300,7 @@
     if (file->isOpen()) {
       sinks.push_back(SinkEntry{file, fileLevel});
     } else {
-      std::fprintf(stderr, "asynctask: cannot open log file \"%s\": %s\n", path.c_str(),
-                   std::strerror(errno));
+      reportLogFile("open", path, errno);
     }
   }
   std::lock_guard<std::mutex> lock(m_sinksMutex);
